The two-writer crash test only judges the bookings that its own writers add. After both writers finish, it skips every record whose surname does not start with "TW". The demo bookings already in the file could therefore be lost, doubled or altered by one writer saving over the other, and the test would still pass. Make the test fail when a booking that was there beforehand is missing, appears more often than before, or has different dates, surname or phone, and when a record turns up that belongs to neither writer. Losing old bookings is as bad as losing new ones.

RunTwoWriters forks two writers over one booking file and then reads the file back with FileRecords. The loop over those records starts with a test on r.Surname.rfind("TW", 0) and continues past anything that does not begin with that prefix. Only records with the prefix are counted in seen and compared with acked, and the closing loop walks acked alone. So the verdict covers what the writers added and says nothing about the rest of the file.

That is a real hole, because the file is not empty at the start. The fixture calls MakeDemo, which fills the property with bookings, and the booking file is always written whole. A writer that saves from a stale or incomplete list therefore puts old bookings at risk in the same write as new ones. An old booking dropped in such a save leaves no trace in seen or acked.

Take a demo booking that is in the file once before the fork. Suppose a bad save drops it while all the TW bookings survive. Under the present lines the loop never meets it, every acknowledged surname still has seen equal to 1, and the test passes. With the new check, before holds a count of 1 for that booking, after has no entry, and EXPECT_EQ compares 0 with 1 and names the booking. If the booking is doubled instead, the comparison is 2 against 1. If a record with an empty surname appears, the present loop skips it, while the new second loop finds no such entry in before and reports it as coming from neither writer.

The remedy is to take a picture of the other bookings before the fork and compare it with the same picture afterwards. It has to be taken before the first fork, since a child may start saving at once. Both pictures come from OtherBookings, so they are built by the same rule, and ByWriter decides what counts as a writer's booking both there and in the existing loop. The path moves into BookingsPath because it is now needed twice, and the final read is kept in records so that both checks judge the same content.

I considered comparing only the number of other records. That is shorter, but one booking lost and another doubled would cancel out, and a failure would not say which booking is concerned. I also considered SameBooking, which compares a record byte for byte. It is stricter, but it would tie this test to the engine never adjusting any field of an old record when it reads and rewrites the list, and that would still have to be checked. The start date, end date, surname and phone identify a booking well enough, and no writer has a reason to change them on a booking that it did not add.

The pictures are maps from text to count rather than sets, because two demo bookings could in principle share all four values, for example a cancelled one and its replacement for the same customer. A count keeps such a pair honest. Both directions are needed: the loop over before finds missing and doubled bookings, and the loop over after finds records that were not there at all. A booking whose phone is altered shows up in both, once as missing and once as unknown, which is a clear enough message.

An empty picture would make the first loop pass without checking anything, so I assert that before is not empty, in the same spirit as the existing expectation that refusals is above 0. MakeDemo is documented to write bookings in every stored status, so this should hold for the single demo property.

The existing checks stay as strict as they are: the same records are matched against acked, and each acknowledged surname must still be seen once. Both tests go through RunTwoWriters, so the run over two paths of one folder gets the new check as well. The comment at the top of the file lists what the test guarantees, so it has to mention the earlier bookings too.

@@ -1,7 +1,8 @@
 // Two processes saving bookings into one root folder as fast as they can, each through
 // the booking window's engine: every save either of them was told succeeded is in the
-// file once, nothing is torn, nothing reads as damaged. The same over two paths of one
-// folder (a bind mount), where the machine allows it.
+// file once, the bookings that were there before them are still there, nothing is torn,
+// nothing reads as damaged. The same over two paths of one folder (a bind mount), where
+// the machine allows it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -82,8 +83,28 @@
   _exit(ctl->Messages().empty() ? 0 : 5);
 }
 
+// The booking file both writers save into.
+std::string BookingsPath(const std::string& root) { return root + "Bramble Cottage/Data/Bookings.bks"; }
+
+// Whether a writer added the booking: theirs are named "TW<writer>-<round>".
+bool ByWriter(const Book_Rec& r) { return r.Surname.rfind("TW", 0) == 0; }
+
+// The bookings no writer added, by dates, surname and phone, and how often each is there.
+std::map<std::string, int> OtherBookings(const std::vector<Book_Rec>& records) {
+  std::map<std::string, int> counts;
+  for (const Book_Rec& r : records) {
+    if (ByWriter(r)) continue;
+    ++counts[SortableDateText(r.StartD) + "-" + SortableDateText(r.EndD) + " " + r.Surname.str() + " " +
+             r.Phone.str()];
+  }
+  return counts;
+}
+
 // Runs the two writers, the second on `secondRoot` (the same folder by another path).
 void RunTwoWriters(const std::string& root, const std::string& secondRoot, const TempDir& dir) {
+  // Taken before the first fork: a writer may save at once.
+  const std::map<std::string, int> before = OtherBookings(FileRecords(BookingsPath(root)));
+  ASSERT_FALSE(before.empty()) << "no earlier bookings: the test cannot show that they stay";
   pid_t pids[2];
   for (int w = 0; w < 2; ++w) {
     pids[w] = fork();
@@ -110,14 +131,23 @@
   EXPECT_GT(refusals, 0) << "the writers never met: the test shows nothing";
   std::cout << acked.size() << " bookings acknowledged, " << refusals << " times the other writer held the file\n";
   std::map<std::string, int> seen;
-  for (const Book_Rec& r : FileRecords(root + "Bramble Cottage/Data/Bookings.bks")) {
-    if (r.Surname.rfind("TW", 0) != 0) continue;
+  const std::vector<Book_Rec> records = FileRecords(BookingsPath(root));
+  for (const Book_Rec& r : records) {
+    if (!ByWriter(r)) continue;
     ++seen[r.Surname];
     auto it = acked.find(r.Surname);
     ASSERT_NE(it, acked.end()) << r.Surname << " was never acknowledged";
     EXPECT_EQ(r.Phone, it->second) << r.Surname;
   }
   for (const auto& [surname, phone] : acked) EXPECT_EQ(seen[surname], 1) << surname;
+  // The bookings of before the writers: each as often as it was, and no others.
+  const std::map<std::string, int> after = OtherBookings(records);
+  for (const auto& [booking, count] : before) {
+    auto it = after.find(booking);
+    EXPECT_EQ(it == after.end() ? 0 : it->second, count) << booking << " was there before the writers";
+  }
+  for (const auto& [booking, count] : after)
+    EXPECT_EQ(before.count(booking), size_t{1}) << booking << " came from neither writer";
 }
 
 class TwoWriters : public ::testing::Test {
